The environment map ignores how transparent a material is. When a material's colour is faded out, the reflection is still added at the full strength of its coefficient, so an invisible object keeps a visible shine. The reflection should fade together with the alpha of the material's colour, and the extra pass should not be drawn when its resulting strength is zero. Opaque materials must keep their present look.

EnvPass takes the strength of the reflection from one value only. It clamps e->coef to the range 0 to 1, scales it by 255, rounds, and uses the result as the alpha of every vertex in the map pass. The pass is added on top with source alpha and one, so this alpha alone decides how much of the map reaches the screen. The material's colour has an alpha of its own, but it plays no part in the calculation. A material that is fading out therefore loses its surface while the reflection stays at full strength.

The cure is to multiply the clamped coefficient by mat->color.alpha instead of by the constant 255. The colour's alpha is already a number from 0 to 255, so the product is directly the byte that RWRGBALONG needs, and the rounding stays as it is. For an opaque material the factor is 255, so the result is exactly today's. I put the calculation in a small helper, EnvAlpha, so that the rule stands in one place with its explanation.

I considered two other ways. Scaling the stored coefficient whenever the colour changes would break the getter, because the tests expect RpMatFXMaterialGetEnvMapCoefficient to return the value that was set. Taking the alpha from the colours in verts would mean unpacking a packed colour for each vertex and relying on what the caller put there. The material's alpha is the value that a fade would naturally change, and it is one number for the whole pass.

Take a coefficient of 0.5 on a material whose colour alpha is 128. Today the vertex alpha is 128, the same as for an opaque material; with the new rule, 0.5 times 128 plus 0.5 is 64.5, which truncates to 64. With a coefficient of 1 and a colour alpha of 0, today's vertex alpha is 255 and the whole map is added, whereas the new value is 0. At 0 the pass adds nothing to the picture, so EnvPass can return before it copies the vertices. The same return applies to an opaque material with a coefficient of 0: its picture does not change, but the extra draw disappears, which is noticeable to anyone who counts draws in the recording log.

The comment at the top and the one above EnvPass both describe the old behaviour, so they have to change too. A test should pin down three cases: an opaque material with coefficient 0.5 still gives alpha 128, the same coefficient with colour alpha 128 gives 64, and colour alpha 0 produces no map draw. It still has to be checked whether any existing model has a low colour alpha by accident, because its shine would become weaker. New materials probably start opaque, so I expect most content to look the same.

@@ -2,7 +2,8 @@
 // each environment-mapped material is drawn a second time with the map: texture coordinates from
 // the world-space normal seen from the reflection frame (u = 0.5 + 0.5 n.right,
 // v = 0.5 - 0.5 n.up; the current camera's frame when none is set), added on top with
-// alpha = coefficient (source alpha, one; no depth writes).
+// alpha = coefficient times the alpha of the material's colour (source alpha, one; no depth
+// writes).
 #include "rpmatfx.h"
 
 #include "world/rpworldint.h"
@@ -63,9 +64,19 @@
     return e && *e;
 }
 
+// Strength of the map pass as a vertex alpha from 0 to 255: the coefficient, limited to 0 to 1,
+// times the alpha of the material's colour, rounded to the nearest step. The pass is added to the
+// picture, so without the second factor a material that fades out would keep its full shine.
+// A coefficient of 0.5 gives 128 on an opaque material and 64 on one with a colour alpha of 128.
+RwUInt32 EnvAlpha(const RpMaterial* mat, const MatExt* e)
+{
+    RwReal c = e->coef < 0 ? 0 : (e->coef > 1 ? 1 : e->coef);
+    return (RwUInt32)(c * (RwReal)mat->color.alpha + 0.5f);
+}
+
 // Draws the extra pass for one material of a mesh. worldNormals must have an entry for each vertex
-// in verts, in the same order. It returns without drawing when there are no normals, no map or
-// another effect; the bump-environment effect gets the same plain map pass.
+// in verts, in the same order. It returns without drawing when there are no normals, no map,
+// another effect or a strength of zero; the bump-environment effect gets the same plain map pass.
 void EnvPass(const rpMeshSource* mesh, RwInt32 matIndex, const std::vector<RwIm3DVertex>& verts,
              const std::vector<RwImVertexIndex>& indices, const RwV3d* worldNormals)
 {
@@ -84,10 +95,12 @@
     // The axes are normalised so that a scaled reflection frame does not push the texture
     // coordinates out of 0 to 1.
     RwV3d right = _rpNormalize(f.right), up = _rpNormalize(f.up);
-    RwReal c = e->coef < 0 ? 0 : (e->coef > 1 ? 1 : e->coef);
-    // The coefficient becomes the vertex alpha, rounded to the nearest step: 0.5 gives 128 and 1
-    // gives 255.
-    RwUInt32 colour = RWRGBALONG(255, 255, 255, (RwUInt32)(c * 255.0f + 0.5f));
+    // With an alpha of zero the pass would add nothing to the picture, so it is left out before
+    // any vertex is copied or any render state is touched.
+    RwUInt32 strength = EnvAlpha(mat, e);
+    if (strength == 0)
+        return;
+    RwUInt32 colour = RWRGBALONG(255, 255, 255, strength);
     static thread_local std::vector<RwIm3DVertex> env;  // kept between draws
     // Works on a copy because the caller's vertices keep their own coordinates and colours; only
     // the positions matter here.
